A save writes the new text to a temporary file beside the data file and renames it into place. If the game is killed or the power fails before the rename, that temporary file stays in the folder for good, and each such stop can add another full copy. The next save should clear away the leftovers of interrupted saves made from now on, wherever it is certain that nobody is still writing them. It must not disturb a save that another running game has in progress, nor touch copies the player keeps there, such as a `.bak` or `.old` file.

`storeWhole` keeps the data file whole by writing to a temporary file first and renaming it over the old one. It also cleans up after a failure that it lives to see: when the write, the flush, the close or the rename fails, it calls `unlink` on the temporary name and returns the error. What it cannot handle is its own process ending between creating the temporary file and the rename. The data file is then safe, as the comment promises, but the temporary file has no owner any more.

Nothing in this path looks for such a file later. `createTemporaryBeside` picks a fresh random name for each attempt, so a later save does not even reuse the old one by accident. Options, records, statistics and the question lists are all stored through the same cycle, so a player whose machine often stops hard can gather a row of stale copies beside the data file.

The natural moment to clean up is the start of `storeWhole`, before the new temporary file is created. That code is about to write to the folder anyway, and on a nearly full disk the removed copies may free the space that the new text needs. Cycles that only read never reach `storeWhole`, so they should not start deleting things. Listing one folder per save is probably cheap next to the two flushes that a save already makes, so I do not keep a record of folders already cleaned.

The first obstacle is telling a leftover from a file the player made. Today the name is the data file's path, a dot, and a random 32-bit number in base 36. For a data file `dane.ini`, the number 31873 gives `dane.ini.old`, and 14636 gives `dane.ini.bak`. Any rule that accepts the present names would therefore also accept the most common names for a backup. Deleting by that rule would be worse than leaving the clutter.

So the temporary name has to become recognisable. I pad the number to exactly seven base-36 digits and end the name with `.tmp`. Seven digits are enough, because six cover only about 2.18 billion values while the generator returns up to about 4.29 billion. With 31873 the name is now `dane.ini.0000old.tmp`, which is 20 characters long. The check wants exactly that length, the data file's name and dot in front, `.tmp` at the end, and only digits or lower-case letters between them. `dane.ini.old`, at 12 characters, fails on length alone.

The price is that files already left under today's names are not collected. I accept that, because those names cannot be told apart from a player's copies. It also has a benefit: if an older build of the game is running at the same time, its temporary files do not match the new form, so the clean-up leaves them alone.

The second obstacle is a temporary file that is still in use. A second game on the same folder, or another thread, may be halfway through a save when the clean-up runs, and removing its file would make its rename fail with `ENOENT`. An age limit would be a guess that a slow disk or a changed clock can defeat. A process number in the name would be better, but numbers are reused, and they mean little when the folder is shared between machines.

A lock answers the question directly. The writer takes an exclusive `flock` on its temporary file, and the kernel drops that lock when the process ends, however it ends. The clean-up tries the same lock without waiting: if it succeeds, no writer is left and the file can go; if it fails, the file is skipped. I choose `flock` over `fcntl` record locks because its lock belongs to the open file description. Two threads of one process therefore exclude each other too, and closing an unrelated descriptor does not release the lock.

There is a short gap between `open` with `O_CREAT` and the `flock` call, and a clean-up running elsewhere can fall into it. Either it holds the lock at that moment, so the writer gets `EWOULDBLOCK`, or it has already removed the name and let go, so the writer locks a file that no longer has a name. The writer checks for both, using `access` on the name for the second, and in either case closes the descriptor and tries another name. Once the lock is held and the name is still there, no clean-up can take the file away.

That retry affects the end of the loop. Today, running out of the 100 attempts leaves `errno` at `EEXIST`, and `storeWhole` returns that value. With the new reason for retrying, `errno` could hold something stale, and a stale zero would be returned as success. I set it to `EEXIST` explicitly before returning -1. A hundred lost races in a row are not realistic, but a save that never happened must not look like one that did.

The lock also changes the order at the end of `storeWhole`. At present the descriptor is closed before the rename, which would release the lock while the temporary name still exists. The close therefore has to come after the rename, or after the `unlink` on failure. This gives up the check on the result of `close`. I think that is right here: `fdatasync` has already reported any write error before the rename, so a later failure of `close` says nothing about the stored text. Only the unflushed build made for the write-order test goes without that earlier report.

Some file systems do not support these locks. There the writer carries on without one, because refusing to save for the sake of tidiness would be a poor trade. The clean-up asks for the same kind of lock, fails as well, and so removes nothing. In that case leftovers stay as they do today. A folder where nothing may be deleted gives a similar result: the `unlink` fails quietly, and the save goes on to report its own error from creating the temporary file.

I also considered `O_TMPFILE`, which makes a file without a name. It does not close the gap, because `linkat` cannot replace an existing file, so the text would still need a temporary name before the rename, and not every file system offers it. A single fixed temporary name would limit the clutter to one file, but two games saving at once would then compete for it. The random name together with a lock keeps simultaneous saves independent.

A test should put an unlocked `dane.ini.0000old.tmp` beside the data file, run a cycle that changes something, and expect the file to be gone and the data file to hold the new text. The same file held under `flock` through another descriptor should survive. Copies named `dane.ini.old` and `dane.ini.bak` should survive as well, and a cycle that changes nothing should leave even the unlocked file in place. The existing crash test still has to be checked for assumptions about how many strays remain, though fewer of them should suit it.

@@ -1,12 +1,15 @@
 #include "storage/DataFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
@@ -20,6 +23,13 @@
 namespace {
 
 const QString kPlainCopyName = QStringLiteral("Opcje.txt");
+
+// A temporary file is named after the data file, then a dot, a random number padded to
+// kTemporaryDigits digits and kTemporaryEnd. The form is strict so that a copy the player
+// keeps beside the data file, such as "name.bak" or "name.old", is never taken for one.
+constexpr int kTemporaryBase = 36;
+constexpr int kTemporaryDigits = 7;  // enough for every 32-bit number in that base
+const QByteArray kTemporaryEnd = QByteArrayLiteral(".tmp");
 
 enum class FileState { Missing, Read, Unreadable };
 
@@ -57,41 +67,89 @@
   return flushed;
 }
 
-// A temporary file beside `path`, new and empty. Made with the mode a new file gets (the
-// user's umask applies), then given the data file's own mode when there is one, so a save
-// never changes who may read the player's file.
+QByteArray temporaryName(const QByteArray& dataFile) {
+  const QByteArray digits =
+      QByteArray::number(QRandomGenerator::global()->generate(), kTemporaryBase);
+  return dataFile + '.' + digits.rightJustified(kTemporaryDigits, '0') + kTemporaryEnd;
+}
+
+bool isTemporaryName(const QByteArray& name, const QByteArray& dataFile) {
+  const auto start = dataFile.size() + 1;
+  if (name.size() != start + kTemporaryDigits + kTemporaryEnd.size()) return false;
+  if (!name.startsWith(dataFile + '.') || !name.endsWith(kTemporaryEnd)) return false;
+  const QByteArray digits = name.mid(start, kTemporaryDigits);
+  return std::all_of(digits.begin(), digits.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// Removes the temporary files beside `path` whose writers were stopped before the rename. A
+// writer keeps its file locked until the temporary name is gone, and the system drops the lock
+// when the process ends, so a file that can be locked here has no writer left.
+void removeAbandonedTemporaries(const QString& path) {
+  const QFileInfo data(path);
+  const QByteArray dataName = QFile::encodeName(data.fileName());
+  const QDir folder(data.absolutePath());
+  const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+  for (const QString& name : names) {
+    if (!isTemporaryName(QFile::encodeName(name), dataName)) continue;
+    const QByteArray file = QFile::encodeName(folder.filePath(name));
+    const int fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(file.constData());
+    ::close(fd);
+  }
+}
+
+// Locks a temporary file just made. False when a clean-up running at the same moment got to it
+// first: it holds the lock, or has already removed the name. Where the file system has no
+// locks the file is used unlocked; a clean-up cannot lock it there either, so it leaves it.
+bool claimTemporary(int fd, const QByteArray& name) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  return ::access(name.constData(), F_OK) == 0;
+}
+
+// A temporary file beside `path`, new, empty and locked until it is closed. Made with the mode
+// a new file gets (the user's umask applies), then given the data file's own mode when there
+// is one, so a save never changes who may read the player's file.
 int createTemporaryBeside(const QString& path, QByteArray& name) {
   struct stat existing {};
   const bool hasMode = ::stat(QFile::encodeName(path).constData(), &existing) == 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name = QFile::encodeName(path) + '.' +
-           QByteArray::number(QRandomGenerator::global()->generate(), 36);
+    name = temporaryName(QFile::encodeName(path));
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno == EEXIST) continue;
+    if (fd >= 0 && !claimTemporary(fd, name)) {
+      ::close(fd);
+      continue;
+    }
     if (fd >= 0 && hasMode) ::fchmod(fd, existing.st_mode & 07777);
     return fd;
   }
+  errno = EEXIST;  // a lost claim may have left any value, even 0
   return -1;
 }
 
 // The new text goes to a temporary file beside the data file, which is then renamed over it:
 // a rename is atomic, so whenever the game stops, even killed, the data file is the old one or
 // the new one, whole. Its bytes reach the disk before the rename and the new name after it,
-// so a power cut cannot leave a name that points to blocks never written. Returns 0, or the
-// errno of the step that failed.
+// so a power cut cannot leave a name that points to blocks never written. A temporary file
+// that a stopped game left behind is removed first, which may also free the room the new text
+// needs. Returns 0, or the errno of the step that failed.
 int storeWhole(const QString& path, const QByteArray& bytes) {
+  removeAbandonedTemporaries(path);
   QByteArray temporary;
   const int fd = createTemporaryBeside(path, temporary);
   if (fd < 0) return errno;
   int error = 0;
   if (!writeAll(fd, bytes) || (kFlushToDisk && ::fdatasync(fd) != 0)) error = errno;
-  if (::close(fd) != 0 && !error) error = errno;
   if (!error && ::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0)
     error = errno;
-  if (error) {
-    ::unlink(temporary.constData());
-    return error;
-  }
+  if (error) ::unlink(temporary.constData());
+  // Closing gives up the lock, so it waits until the temporary name is gone. The flush above
+  // has already reported any failed write; the result of closing adds nothing to it.
+  ::close(fd);
+  if (error) return error;
   // The new text is in place; a folder that cannot be flushed still reports the write as
   // failed, since a power cut could take the name back.
   return !kFlushToDisk || flushFolderOf(path) ? 0 : errno;
